The destination list tests mostly cover media arriving. While a copy or a size calculation runs, the only change they make is a newly mounted drive, and opening the drop-down is only checked for a new drive. Please also cover drives that leave: other drives around the chosen one, a drive gone when the drop-down opens, and drives unmounted or remounted elsewhere while the window is busy. A chosen medium that goes and comes back should be covered too, as should a copy after the chosen row has moved. A mistake here could send files to the wrong medium.

The destination list has to survive two kinds of change, a drive arriving and a drive leaving, and in each case the user's choice must stay attached to the right drive. The present cases treat the two unevenly. In listWaitsWhileBusy the change lambda does exactly one thing to the mount table: it calls addUsbStick for a medium at media/A. A window that deferred arrivals correctly but mishandled a departure during a run would pass both of its rows.

The drop-down case has the same bias. It starts with B, adds A, checks that the list still has one row, opens the popup and expects A and B. It never selects a drive, so it says nothing about the selection when a row is inserted in front of it. It also never takes a drive away, so a refresh that only inserted new rows could pass.

The main weakness in how these cases check things is that the rows and the selection are asserted separately, or the selection is not asserted at all. A wrong selection after a refresh is the dangerous failure, because the next copy goes wherever the selected row points. I want one comparison that fixes the rows, their order and the chosen row together, and that prints something readable when it fails.

So I will write a small helper, listed, that takes driveMountPoints, reduces each path to its folder name and puts "> " before the current row. ExtractFileName already does the reduction and is declared in a header that the fixture pulls in. Every medium in these cases is mounted in a folder of its own under the fixture's media folder, so the names are unambiguous. With M chosen between A and Z, the value is "A", "> M", "Z"; with nothing chosen, no entry carries the mark.

An alternative is a struct with the texts, the mount points and the index. QCOMPARE on such a struct says only that the values differ unless I also write a toString for it, whereas a QByteArrayList already prints well. It also serves directly as a data column. Folder names alone are weaker than full paths, so the existing full-path comparisons stay beside the new ones.

The busy case becomes a table of command, kind of change and expected final list. For a copy run, the change is either a medium mounted or the bystander Z unmounted. For a size calculation, the chosen medium may also be unmounted, or its drive may turn up at another mount point. I leave those last two out of the copy rows on purpose: the run is writing to that medium, and its reaction to losing it is a different subject from the list.

Two rows show the difference in values. Today the copy row starts with M alone, mounts A during the run, and ends with A and M, with M chosen. Under the new table, the copy row that unmounts Z starts at "> M", "Z", must still read "> M", "Z" during the run, and must read "> M" afterwards. The size row that moves the chosen drive also starts at "> M", "Z" and must end at "> A", "Z", because the same source is now mounted at media/A.

The expected results rest on the program's declared behaviour: MountTableChange reads the drives again at once or when the busy state ends, and ListDrives keeps the chosen drive while it has a medium. The drop-down is still opened and closed in the middle of each change, so the case also keeps proving that opening it does not bypass the wait. I record the result of unmount inside the lambda and verify it afterwards, because a QVERIFY there would return only from the lambda.

When no command is running, departures deserve a case of their own. I will set up A, M and Z with M chosen, then remove A, Z or both, followed by a single mountsChanged. Removing A is the interesting row, since the index of M drops from 1 to 0: code that restored the old index instead of the drive would select Z. The expected lists are "> M", "Z", then "A", "> M", and finally "> M". The free space, the status line and the availability of MRCopy must stay as they were.

chosenMediumGone ends once the medium has left and the copy is no longer offered. I want to carry it on to the natural next step, where the same medium is mounted again in the same drive. It should be listed again, but nothing should be chosen, because the choice lives in the combo box row and that row is gone. Choosing it by hand then makes the copy available. I will also assert that the copy is offered before the medium goes, as otherwise the negative check could pass for an unrelated reason.

Putting the medium back in the fixture needs care. I keep the value of sourceOf from before removeMount, mount the medium again, and add a mount table line with that source and the current device number, since a new mount may get another one. The fixture's addMount probably writes the table itself, as its neighbours seem to, but calling write explicitly costs nothing and removes the doubt.

copyGoesToTheChosenDrive checks that the files land on SECOND and not on FIRST, but the row cannot move between the choice and the run. I will mount A in front of both before MRCopy, so that the chosen index goes from 1 to 2 while the row's text stays the same. Afterwards SECOND must hold both files, and FIRST and A must be empty. This ties the list's behaviour to the consequence that matters, namely where the data goes.

In the drop-down case, I will choose B with C behind it. After A is added to the table, the list must still read "> B", "C" until the popup opens, and then "A", "> B", "C". Then C is unmounted and removed; the list must not change until the popup opens a second time, when it must read "A", "> B". This keeps the idea of the case, that opening the list reads the drives without any signal, and applies it in both directions.

I leave the case on loop devices as it is. It reads the real mount table, where a developer's machine may have other removable drives, so comparing the complete list there could fail for reasons unrelated to the program. The exact comparisons belong where the fixture controls the whole table. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,27 @@
 {
     return app.driveRow(medium);
 }
+
+// The folder names of the drop-down's mount points in order, "> " before the chosen row's:
+// one comparison tells the rows, their order and the choice.
+QByteArrayList listed(const FormFixture& app)
+{
+    QByteArrayList rows;
+    for (const QByteArray& mountPoint : app.driveMountPoints())
+        rows.append(ExtractFileName(mountPoint));
+    const int index = app.widget<QComboBox>("CBCopyTo")->currentIndex();
+    if (index >= 0)
+        rows[index].prepend("> ");
+    return rows;
+}
+
+// What happens to the mount table while the window is busy.
+enum Change {
+    MediumMounted,   // another medium is mounted
+    OtherUnmounted,  // a medium that is not chosen is unmounted
+    ChosenUnmounted, // the chosen one is unmounted
+    ChosenMoved,     // the chosen drive gets a new medium, at another mount point
+};
 
 QString chosenText(const FormFixture& app)
 {
@@ -80,16 +101,29 @@
     {
         FormFixture app;
         TestMedium& first = app.addMedium(QStringLiteral("B"), 1440);
-        if (!first.mounted())
-            QSKIP("cannot mount media here");
-        app.start();
-        QCOMPARE(app.driveMountPoints(), QByteArrayList{first.path()});
+        TestMedium& last = app.addMedium(QStringLiteral("C"), 1440);
+        if (!first.mounted() || !last.mounted())
+            QSKIP("cannot mount media here");
+        app.start();
+        QCOMPARE(app.driveMountPoints(), (QByteArrayList{first.path(), last.path()}));
+        app.chooseDrive(rowOf(app, first));
+        QComboBox* box = app.widget<QComboBox>("CBCopyTo");
         TestMedium stick(app.dir() + QStringLiteral("/media/A"), 1440);
         app.system.addUsbStick("sdx1", "usb1/1-9", stick.path(), stick.device());
-        QCOMPARE(app.driveTexts().size(), 1);
-        app.widget<QComboBox>("CBCopyTo")->showPopup();
+        QCOMPARE(listed(app), (QByteArrayList{"> B", "C"}));
+        box->showPopup();
+        QCOMPARE(app.driveMountPoints(), (QByteArrayList{stick.path(), first.path(), last.path()}));
+        QCOMPARE(listed(app), (QByteArrayList{"A", "> B", "C"}));
+        box->hidePopup();
+
+        // A drive whose medium is gone leaves the same way.
+        QVERIFY(last.unmount());
+        app.system.removeMount(app.sourceOf(last));
+        QCOMPARE(listed(app), (QByteArrayList{"A", "> B", "C"}));
+        box->showPopup();
         QCOMPARE(app.driveMountPoints(), (QByteArrayList{stick.path(), first.path()}));
-        app.widget<QComboBox>("CBCopyTo")->hidePopup();
+        QCOMPARE(listed(app), (QByteArrayList{"A", "> B"}));
+        box->hidePopup();
     }
 
     // A drive listed before the chosen one moves its row, not the choice; a new medium in
@@ -122,6 +156,54 @@
         QCOMPARE(app.status(), status);
     }
 
+    // Other drives leave from before or behind the chosen one: its row may move up, but the
+    // choice, its free space, the status line and the copy on offer stay.
+    void otherDrivesLeave_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::newRow("the drive before it") << true << false << QByteArrayList{"> M", "Z"};
+        QTest::newRow("the drive behind it") << false << true << QByteArrayList{"A", "> M"};
+        QTest::newRow("both at once") << true << true << QByteArrayList{"> M"};
+    }
+    void otherDrivesLeave()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, behind);
+        QFETCH(QByteArrayList, left);
+        FormFixture app;
+        TestMedium& first = app.addMedium(QStringLiteral("A"), 1440);
+        TestMedium& chosen = app.addMedium(QStringLiteral("M"), 1440);
+        TestMedium& last = app.addMedium(QStringLiteral("Z"), 1440);
+        if (!first.mounted() || !chosen.mounted() || !last.mounted())
+            QSKIP("cannot mount media here");
+        app.writeFile(QStringLiteral("src/a.txt"), "a");
+        app.start();
+        app.chooseSource(app.dir() + QStringLiteral("/src"));
+        app.chooseDrive(rowOf(app, chosen));
+        QCOMPARE(listed(app), (QByteArrayList{"A", "> M", "Z"}));
+        QVERIFY(copyOffered(app));
+        const qint64 room = app.state().FFreeSpace;
+        const QString status = app.status();
+        if (before) {
+            QVERIFY(first.unmount());
+            app.system.removeMount(app.sourceOf(first));
+        }
+        if (behind) {
+            QVERIFY(last.unmount());
+            app.system.removeMount(app.sourceOf(last));
+        }
+        app.mountsChanged();
+        QCOMPARE(listed(app), left);
+        QCOMPARE(app.chosenMountPoint(), chosen.path());
+        QCOMPARE(app.state().FFreeSpace, room);
+        QCOMPARE(app.status(), status);
+        QVERIFY(copyOffered(app));
+    }
+
+    // The chosen medium gone, no drive is chosen, not even when it comes back: the user
+    // chooses again.
     void chosenMediumGone()
     {
         FormFixture app("[Program]\r\nDefaultDiskFreeSpace=1000\r\n");
@@ -133,17 +215,31 @@
         app.start();
         app.chooseSource(app.dir() + QStringLiteral("/src"));
         app.chooseDrive(rowOf(app, gone));
+        QVERIFY(copyOffered(app));
         const qint64 room = app.state().FFreeSpace;
+        const QByteArray source = app.sourceOf(gone);
         QVERIFY(gone.unmount());
-        app.system.removeMount(app.sourceOf(gone));
+        app.system.removeMount(source);
         app.mountsChanged();
         QCOMPARE(app.driveMountPoints(), QByteArrayList{stays.path()});
         QCOMPARE(app.widget<QComboBox>("CBCopyTo")->currentIndex(), -1);
         QCOMPARE(app.state().FFreeSpace, room);
         QVERIFY(!copyOffered(app));
-    }
-
-    // Of two drives, the run takes the one chosen in the drop-down, whose row keeps its text.
+
+        // The same medium, back in the same drive.
+        QVERIFY(gone.mount());
+        app.system.addMount(gone.path(), source, "vfat", gone.device());
+        app.system.write();
+        app.mountsChanged();
+        QCOMPARE(listed(app), (QByteArrayList{"GONE", "STAYS"}));
+        QVERIFY(!copyOffered(app));
+        app.chooseDrive(rowOf(app, gone));
+        QCOMPARE(listed(app), (QByteArrayList{"> GONE", "STAYS"}));
+        QVERIFY(copyOffered(app));
+    }
+
+    // Of several drives, the run takes the one chosen in the drop-down, whose row keeps its
+    // text, also when a medium mounted after the choice has moved that row.
     void copyGoesToTheChosenDrive()
     {
         FormFixture app("[Sound]\r\nDiskFullBeep=\"s440:10\"\r\n");
@@ -161,11 +257,19 @@
         app.chooseDrive(rowOf(app, second));
         QCOMPARE(app.chosenMountPoint(), second.path());
         QCOMPARE(box->currentText(), chosen);
+        TestMedium ahead(app.dir() + QStringLiteral("/media/A"), 1440);
+        QVERIFY(ahead.mounted());
+        app.system.addUsbStick("sdx1", "usb1/1-9", ahead.path(), ahead.device());
+        app.mountsChanged();
+        QCOMPARE(listed(app), (QByteArrayList{"A", "FIRST", "> SECOND"}));
+        QCOMPARE(box->currentText(), chosen);
         app.modals.answerAlways(QStringLiteral("BAbort")); // the exchange dialog, should it come
         app.choose("MRCopy");
         QCOMPARE(app.modals.shown(), 0);
         QCOMPARE(second.files(), (QStringList{u"2.txt"_s, u"a/1.txt"_s}));
         QCOMPARE(first.files(), QStringList());
+        QCOMPARE(ahead.files(), QStringList());
+        QCOMPARE(listed(app), (QByteArrayList{"A", "FIRST", "> SECOND"}));
         QCOMPARE(box->currentText(), chosen);
     }
 
@@ -174,35 +278,71 @@
     void listWaitsWhileBusy_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("copy run") << "MRCopy";
-        QTest::newRow("size calculation") << "MEFileSize";
+        QTest::addColumn<int>("kind");             // the Change made meanwhile
+        QTest::addColumn<QByteArrayList>("after"); // the list once the window is idle
+        QTest::newRow("copy run, a medium mounted")
+            << "MRCopy" << int(MediumMounted) << QByteArrayList{"A", "> M", "Z"};
+        QTest::newRow("copy run, another medium unmounted")
+            << "MRCopy" << int(OtherUnmounted) << QByteArrayList{"> M"};
+        QTest::newRow("size calculation, a medium mounted")
+            << "MEFileSize" << int(MediumMounted) << QByteArrayList{"A", "> M", "Z"};
+        QTest::newRow("size calculation, another medium unmounted")
+            << "MEFileSize" << int(OtherUnmounted) << QByteArrayList{"> M"};
+        // A copy run writes to the chosen medium, so only the calculation sees that one go.
+        QTest::newRow("size calculation, the chosen medium unmounted")
+            << "MEFileSize" << int(ChosenUnmounted) << QByteArrayList{"Z"};
+        QTest::newRow("size calculation, the chosen drive mounted elsewhere")
+            << "MEFileSize" << int(ChosenMoved) << QByteArrayList{"> A", "Z"};
     }
     void listWaitsWhileBusy()
     {
         QFETCH(QString, command);
+        QFETCH(int, kind);
+        QFETCH(QByteArrayList, after);
         FormFixture app;
         TestMedium& medium = app.addMedium(QStringLiteral("M"), 4096);
-        if (!medium.mounted())
+        TestMedium& bystander = app.addMedium(QStringLiteral("Z"), 1440);
+        if (!medium.mounted() || !bystander.mounted())
             QSKIP("cannot mount media here");
         for (int i = 0; i < 3; ++i)
             app.writeFile(QStringLiteral("src/d%1/f.txt").arg(i), "data");
         app.start();
         app.chooseSource(app.dir() + QStringLiteral("/src"));
-        app.chooseDrive(0);
+        app.chooseDrive(rowOf(app, medium));
         TestMedium other(app.dir() + QStringLiteral("/media/A"), 1440);
         const QStringList before = app.driveTexts();
+        QCOMPARE(listed(app), (QByteArrayList{"> M", "Z"}));
         QStringList during;
+        QByteArrayList listedDuring;
         QByteArray chosenDuring;
         bool changed = false;
+        bool unmounted = true; // false when a medium could not be taken out
         auto change = [&] {
             if (changed)
                 return;
             changed = true;
-            app.system.addUsbStick("sdx1", "usb1/1-9", other.path(), other.device());
+            switch (kind) {
+            case MediumMounted:
+                app.system.addUsbStick("sdx1", "usb1/1-9", other.path(), other.device());
+                break;
+            case OtherUnmounted:
+                unmounted = bystander.unmount();
+                app.system.removeMount(app.sourceOf(bystander));
+                break;
+            case ChosenUnmounted:
+                unmounted = medium.unmount();
+                app.system.removeMount(app.sourceOf(medium));
+                break;
+            case ChosenMoved:
+                unmounted = medium.unmount();
+                app.system.remount(app.sourceOf(medium), other.path(), other.device());
+                break;
+            }
             app.mountsChanged();
             app.widget<QComboBox>("CBCopyTo")->showPopup();
             app.widget<QComboBox>("CBCopyTo")->hidePopup();
             during = app.driveTexts();
+            listedDuring = listed(app);
             chosenDuring = app.chosenMountPoint();
         };
         app.port.beforeCopy = [&](const QByteArray&, const QByteArray&) { change(); };
@@ -216,10 +356,18 @@
             app.choose("MRCopy");
         }
         QVERIFY(changed);
+        QVERIFY(unmounted);
         QCOMPARE(during, before);
+        QCOMPARE(listedDuring, (QByteArrayList{"> M", "Z"}));
         QCOMPARE(chosenDuring, medium.path());
-        QCOMPARE(app.driveMountPoints(), (QByteArrayList{other.path(), medium.path()}));
-        QCOMPARE(app.chosenMountPoint(), medium.path());
+        QCOMPARE(listed(app), after);
+        if (kind == MediumMounted)
+            QCOMPARE(app.driveMountPoints(), (QByteArrayList{other.path(), medium.path(), bystander.path()}));
+        if (kind == ChosenUnmounted)
+            QCOMPARE(app.chosenMountPoint(), QByteArray());
+        else
+            QCOMPARE(app.chosenMountPoint(), kind == ChosenMoved ? other.path() : medium.path());
+        QCOMPARE(other.files(), QStringList());
         if (command == QLatin1String("MRCopy"))
             QCOMPARE(medium.files().size(), 3);
     }
